The projectile tests mostly check that a shot has left the list within a few frames, not in which frame it left. A shot that vanishes a frame before it reaches the floor or the armoured shell could still pass. Please make the floor, sound, own-side and armoured-enemy tests state the frame in which a shot ends on contact, and check that neither the bounce nor the explosion sound plays before contact. Also cover shots of different speeds and directions against an enemy, including ones fast enough to cross it in one frame, with a second enemy standing beyond it.

The weak point is what RunUntilGone gives back. It runs up to a given number of frames, calls Tick and UpdateProjectiles in each, and returns true as soon as Holds says that the ball is no longer in the list. The loop index holds the one fact I want, the frame of the removal, and the function throws it away. A caller with a budget of 5 frames learns only that the ball left somewhere between the first and the fifth.

That matters because contact has a definite time in these tests. The clock steps by 20 ms by default, speeds are constant in the cases concerned, and a munition made without an argument has a box of 4 by 4 pixels from its position. The frame of contact is therefore simple arithmetic. A projectile removed too early, or one that lingers for a frame after contact, is a real fault that a yes-or-no answer can hide.

The floor case is the clearest example. A ball starts at y 380 and falls at 500 pixels a second, which is 10 pixels per frame. After the first frame it is at 390 and its lower edge is at 394, still above the floor at 400. The second frame would take the lower edge to 404, so contact belongs to frame 2. Under the present loop, an exploding ball that disappeared in frame 1 gives gone as true, and the assertion against c.kept passes just as it does for a removal in frame 2.

I therefore want a helper that returns the number of the frame, counted from 1, and 0 while the ball is still in flight. FramesUntilGone takes over the loop, and RunUntilGone becomes a comparison of its result with 0. Tests that only care about the outcome keep calling RunUntilGone and get the same answer after the same number of ticks, so they need no change.

I considered changing the return type of RunUntilGone to int. Its result sits inside EXPECT_TRUE and EXPECT_FALSE, where an int would still convert, but a name that reads as a question would then return a count, and a comparison with a bool would quietly become a comparison of numbers. I also considered std::optional<int>. Since frames are numbered from 1, 0 is free to mean that nothing happened, and it keeps the conditional expectations short.

The obstacle test cannot simply call the new helper, because it also has to stop at the first frame in which a surviving ball changes speed. It already steps one frame at a time, so I only need its counter to outlive the loop. The counter must rise before the break; otherwise a bounce in the second frame would be counted as 1. With that order, bounces, stops and removals are all counted the same way.

I pin frame 2 there for the cases that fall at 500, except the one whose launch is moved 2001 ms into the past. The expected results in that test say that this ball is removed, but they do not say whether its age or its contact decides the frame. I would rather leave that case with its present check than write down a frame I have only guessed. The sideways and slow cases also keep their present checks, because some of them begin at or very near the surface, where a shared edge makes the frame a matter of interpretation.

The sound test has the same blind spot in another form. It runs 3 frames at once and then reads the counters, so a sound played in the frame before contact gives the same totals as one played on contact. I split the run after its first frame. At that point the ball must still be in flight and both counters must be 0. The remaining 2 frames then have to end the exploding ball in the first of them, and leave the bouncing one in flight. The total stays at 3 frames, so the existing counts of bounces and explosions still cover the same stretch of time.

In the own-side test, a shot that hits starts 50 pixels to the left of its target and moves 20 pixels per frame. Its right edge begins 46 pixels short, is 6 pixels short after two frames, and passes the edge during the third. Today a hit gives true and a miss gives false. With the new lines a hit must give 3 and a miss must give 0. The local gone stays, because the code that follows still uses it to check how far a missing shot has flown.

The armoured enemy is the same geometry, with the shot launched at x minus 50 at a speed of 1000. The two shots that end against the shell must do so in frame 3, and the one that glances off must still be in flight after 5 frames. The harmless bomb gains the most from this. Its life check expects no damage, so a bomb that disappeared before it touched the shell would satisfy both present expectations.

These sharpened cases all move by small steps, so I also want a test in which the step is the variable. An enemy occupies 200 to 220 across and 380 to 400 down. A shot from x 150 at a speed of 500 has its right edge at 194 after four frames and at 204 after five, so it must end in frame 5. At 1000 it must end in frame 3. At 10000 it moves 200 pixels, from 150 to 350 in a single frame, and must still strike the enemy in frame 1 although the end of its move lies well beyond it.

I repeat this from the right and from above, since the touching side of the box changes with the direction. From the right I start at 265 and not at 260, because 260 would put the shot's left edge exactly on 220 after two frames. From above, a start at 330 leaves the lower edge at 374 after two frames, clear of the enemy's top at 380. None of the chosen positions depends on whether touching edges count as contact.

A removal alone does not prove a hit, so the new test also expects the enemy's life to fall from 3 to 2. A second enemy stands at 300, which the fast shot from the left also crosses in its single frame, and its life must stay at 3. I place that farther enemy first, so that a rule which simply took the first enemy in the level would fail. Projectiles.h describes the effect as that of the nearest contact, and this is the situation in which the word nearest makes a difference.

The 0.02 second step is not exact in single precision, but these speeds multiplied by it round to whole pixels, and the gaps I rely on are several pixels wide in any case. The munition in the new test is set up as in the own-side test, where a hit with Damage 1 takes one life. I clear the projectile list after each case, so that a shot which wrongly survives fails its own case and does not disturb the next one. The comment at the top of the file describes RunUntilGone as the function that repeats the two calls, so it has to describe both helpers.

@@ -4,8 +4,8 @@
  * a shot can hurt, damage and scoring, and drawing. Most tests build a munition with AddMunition,
  * then either launch a ball directly with Launch or fire through the player's weapon. They advance
  * time with Tick and then call UpdateProjectiles, so each update sees the elapsed time.
- * RunUntilGone repeats that pair of calls and reports whether the ball has left
- * Playfield->Balls->List.
+ * FramesUntilGone repeats that pair of calls and gives the number of the frame in which the ball
+ * left Playfield->Balls->List. RunUntilGone does the same and reports only whether it left.
  */
 #include "CombatWorld.h"
 
@@ -41,19 +41,25 @@
         return munition;
     }
 
-    // Runs frames of dt milliseconds until the projectile leaves the list or frames run out;
-    // true when it left.
-    bool RunUntilGone(const TBalle* ball, int frames, int dt = 20) {
-        for (int i = 0; i < frames; ++i) {
+    // Runs frames of dt milliseconds until the projectile leaves the list or frames run out.
+    // Returns the number of the frame in which it left, counted from 1, or 0 when it is still in
+    // flight after the last one.
+    int FramesUntilGone(const TBalle* ball, int frames, int dt = 20) {
+        for (int frame = 1; frame <= frames; ++frame) {
             // The clock must move before the update, because UpdateProjectiles works from elapsed
             // time.
             Tick(dt);
             UpdateProjectiles(*Playfield);
             if (!Holds(ball)) {
-                return true;
+                return frame;
             }
         }
-        return false;
+        return 0;
+    }
+
+    // Runs the same frames for a test that needs only the outcome; true when the projectile left.
+    bool RunUntilGone(const TBalle* ball, int frames, int dt = 20) {
+        return FramesUntilGone(ball, frames, dt) != 0;
     }
 
     bool Holds(const TBalle* ball) const {
@@ -273,8 +279,10 @@
             ball->LaunchTime -= 2001;
         }
         bool gone = false;
-        for (int frame = 0; frame < 3 && !gone; ++frame) {
+        int frames = 0;
+        while (frames < 3 && !gone) {
             gone = RunUntilGone(ball, 1);
+            ++frames;
             // The loop stops at the first frame where the speed changes, which is the frame of the
             // collision, so the expected values describe that frame.
             if (!gone && (ball->SpeedX != c.speedX || ball->SpeedY != c.speedY)) {
@@ -282,6 +290,11 @@
             }
         }
         ASSERT_EQ(!gone, c.kept);
+        if (c.speedY == 500 && !c.launchedLongAgo) {
+            // Falling 10 pixels a frame from 380, the 4-pixel box ends the first frame at 394,
+            // above the floor at 400, and meets the floor in the second.
+            EXPECT_EQ(frames, 2);
+        }
         if (c.kept) {
             EXPECT_FLOAT_EQ(ball->X, c.expectedX);
             EXPECT_FLOAT_EQ(ball->Y, c.expectedY);
@@ -318,7 +331,14 @@
         // The shot fired through the weapon is not the one that hits the floor. This ball is
         // launched straight at the floor instead.
         TBalle* ball = Launch(munition, 100, 380, 0, 500, kPlayerShot);
-        RunUntilGone(ball, 3);
+        // The first frame takes the ball from 380 to 390. Its lower edge is then at 394, short of
+        // the floor, so neither sound may have played yet.
+        EXPECT_FALSE(RunUntilGone(ball, 1));
+        EXPECT_EQ(rebounds, 0);
+        EXPECT_EQ(explosions, 0);
+        // The next frame meets the floor: it ends the exploding ball, and the bouncing one flies
+        // on.
+        EXPECT_EQ(FramesUntilGone(ball, 2), onCollision == ocExplode ? 1 : 0);
         EXPECT_EQ(rebounds, onCollision == ocRebound ? 1 : 0);
         EXPECT_EQ(explosions, onCollision == ocExplode ? 1 : 0);
         // Clearing the list keeps the fired shot out of the second case.
@@ -375,8 +395,11 @@
         player->Invulnerable = false;
         enemy->Life = 3;
         TBalle* ball = Launch(munition, c.x, 385, 1000, 0, c.targets);
-        const bool gone = RunUntilGone(ball, 5);
-        EXPECT_EQ(gone, c.hits);
+        // A target's near edge is 50 pixels from the shot's start. At 20 pixels a frame, the
+        // shot's 4-pixel box is still 6 pixels short after two frames and hits in the third.
+        const int lastFrame = FramesUntilGone(ball, 5);
+        const bool gone = lastFrame != 0;
+        EXPECT_EQ(lastFrame, c.hits ? 3 : 0);
         // Life before the shot is 10 + 3 = 13. A hit with Damage 1 takes the total to 12.
         EXPECT_EQ(player->Life + enemy->Life, c.hits ? 12 : 13);
         if (!gone) {
@@ -384,6 +407,47 @@
             EXPECT_GT(ball->X, c.passedX);
             RemoveBall(*Playfield->Balls, ball);
         }
+    }
+}
+
+// A hit belongs to the frame whose path first reaches the enemy, however far the shot moves in
+// one frame: a shot whose move would end beyond the enemy still strikes it.
+TEST_F(ProjectilesTest, AShotHitsInTheFrameItsPathReachesTheEnemy) {
+    TSrcEnnemy* kind = AddEnemySource({{.Speed = 0}});
+    // The farther enemy is placed first, so its place in the level's list cannot protect it.
+    TEnnemy* beyond = AddEnemy(kind, 300, 380); // box 300..320 x 380..400
+    TEnnemy* enemy = AddEnemy(kind, 200, 380);  // box 200..220 x 380..400
+    beyond->Movement = kind->Movements[0].get();
+    enemy->Movement = kind->Movements[0].get();
+    TMunition* munition = AddMunition();
+    munition->Damage = 1;
+    struct Case {
+        const char* what;
+        float x, y, speedX, speedY;
+        int hitFrame;
+    };
+    // Frames last 20 ms, so a speed of 500 moves the shot 10 pixels a frame and a speed of 10000
+    // moves it 200 pixels, right across the enemy.
+    const Case cases[] = {
+        {"from the left, 10 pixels a frame", 150, 385, 500, 0, 5},
+        {"from the left, 20 pixels a frame", 150, 385, 1000, 0, 3},
+        {"from the left, 200 pixels a frame", 150, 385, 10000, 0, 1},
+        {"from the right, 20 pixels a frame", 265, 385, -1000, 0, 3},
+        {"from the right, 200 pixels a frame", 265, 385, -10000, 0, 1},
+        {"from above, 20 pixels a frame", 208, 330, 0, 1000, 3},
+        {"from above, 200 pixels a frame", 208, 330, 0, 10000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enemy->Life = 3;
+        beyond->Life = 3;
+        TBalle* ball = Launch(munition, c.x, c.y, c.speedX, c.speedY, kPlayerShot);
+        EXPECT_EQ(FramesUntilGone(ball, 5), c.hitFrame);
+        // The lost life shows that the shot ended by hitting the enemy. The fast shot from the
+        // left also crosses the enemy beyond, which must stay unhurt.
+        EXPECT_EQ(enemy->Life, 2);
+        EXPECT_EQ(beyond->Life, 3);
+        Playfield->Balls->List.clear(); // a shot that missed must not reach the next case
     }
 }
 
@@ -486,7 +550,9 @@
         munition->OnCollision = c.onCollision;
         munition->Damage = c.damage;
         TBalle* ball = Launch(munition, x - 50, 385, 1000, 0, kPlayerShot);
-        EXPECT_EQ(RunUntilGone(ball, 5), !c.glancesOff);
+        // The shell is 50 pixels from the shot's start, so at 20 pixels a frame the shot meets it
+        // in the third frame. A shot that glances off is still in flight after all 5.
+        EXPECT_EQ(FramesUntilGone(ball, 5), c.glancesOff ? 0 : 3);
         EXPECT_EQ(enemy->Life, c.lifeAfter);
         if (c.glancesOff) {
             // A shot that glances off is moving left again after bouncing from the shell.
